NetSlave and ProfibusNet have fields for simulated faults and for the bytes halvex only carries, but a net file cannot set them: loadNet refuses their keys, and the built blocks ignore the fields. Faulty slaves and non-zero carried bytes should be describable in the file. Slave lines should take silent=, late=, badfcs=, cfgfault=, extdiag=, dropout=, group=, io=, block16=, block492= and block102=, and the bus should take desc= and entry=. Carried bytes must land in the built blocks and bus description. Malformed or oversized values of these keys must be refused, and loadNet's message must name the refused word, even when another word follows it.

The key chain in loadNet ends in a branch that sets ok to false for any key it does not know. The header, however, already describes more than the chain accepts. NetFaults documents silent=1, late=BITS, badfcs=N, cfgfault=1, extdiag=HEX and dropout=N,M as optional keys of a slave line, and the comment on loadNet mentions desc= and entry= for the bus. A net file that follows that description is rejected today, so those fields can be filled from C++ code but not from a file.

Parsing alone is not enough for the carried bytes. In buildBlocks, ioDesc gets its tag and four 32-bit values at offsets 9, 13, 19 and 23, which leaves bytes 1 to 8 and 17 to 18 untouched. The parameter block is written up to prmData[7] and continues with the user bytes at prmData[9], so byte 8, where the header places groupIdent, is skipped. Even a test that sets ioCarried or groupIdent by hand and calls buildBlocks gets zeros there. buildBusDesc has the same gap: it fills abBusParam, the entry count and the pointers, but not the carried bytes around them.

The faults are different, because the header says halvex never sees them. They belong in slave.faults and in no block, so for them the work ends once the value is parsed and stored. The model of the line probably reads them from there. Whether it already honours every field still has to be checked, but that does not affect how the file is read.

I put the new slave keys into two helpers, parseFault and parseCarried, and let the last branch of the chain try one and then the other. Adding eleven more else-if branches to loadNet would also work, but the loop is already dense, and the fault keys form a group of their own with a struct of their own. Both helpers return false for a key they do not know as well as for a bad value. That is safe because they share no key: a bad silent= fails in parseFault, then finds no match in parseCarried, and ok ends up false.

The bus keys desc= and entry= stay in the chain itself, because they write to net and not to the slave being assembled. They are accepted on any line, which is how param= already behaves. Restricting them to a line with the word bus would introduce a rule that param= does not follow, and a file author would then have to remember which bus key is strict.

The single numbers need a stricter reader than a plain strtoul call. The header says numbers are decimal or 0x and that a leading 0 is decimal, while strtoul with base 0 reads a leading 0 as octal. The new parseNumber therefore picks base 16 only after 0x, requires every remaining character to be a digit of that base, and compares the result with a maximum. With it, late=010 gives 10 bit times, late=-1 is refused because of the sign, and silent=2 is refused because the maximum for the two flags is 1. A value too large even for strtoull saturates at the largest unsigned long long, which is above every maximum used here, so it is refused too.

For the byte lists I reuse parseBytes and check the size afterwards, in parseBytesUpTo. The limits come from the header: kIoCarriedBytes is 10, kBusCarriedBytes is 8, kEntryCarriedBytes is 63, and the opaque blocks use their own sizes of 16, 492 and 102. Because parseBytes appends, repeating a key on a line continues the list, and the limit applies to the total. extdiag= is limited to kMaxSlaveBytes minus 6, which is 238, since the six standard diagnosis bytes share the same telegram with the extended ones.

Three of the carried lists are split around other fields. The descriptor's ten bytes go to 1 through 8 and then 17 and 18, the bus description's eight go to 0 through 6 and then 74, and the entry's 63 go to 0 through 58 and then 61 through 64. One helper, placeCarried, takes a front and a back area with their lengths and covers all three. The opaque blocks use it with a front area only. It copies no more than the two areas hold, so a list that code fills beyond the limit, without going through the file, cannot run into a neighbouring field.

Take the line station=5 io=1,2,3,4,5,6,7,8,9,a group=0x0F. Under the present code, io= falls into the last branch and loadNet returns false. Under the new code, ioDesc[1] to ioDesc[8] hold 1 to 8, ioDesc[17] holds 9, ioDesc[18] holds 0x0A and prmData[8] holds 15. The values at offsets 13 and 19 keep their places, because put32 writes bytes 13 to 16 and 19 to 22. An eleventh byte in io= makes the load fail.

That example also exposes a fault in the error message. The loop condition is ss >> word && ok, so after a refusal the stream reads one more word before ok is tested. With station=5 io=1 group=0x0F, the refusal is caused by io=1, but the message says it cannot read 'group=0x0F'. It is right only when the refused word is the last one on the line, since a failed read leaves word as it was. With more keys that can be refused, this would mislead more often, so I test ok first. Under the new order, station=5 silent=2 tsdr=11 reports 'silent=2'. This also corrects the message for the old keys, which is a difference that callers printing the error will notice.

Existing net files load as before, because a key that was accepted keeps its branch and its handling. A slave without carried bytes gets the same blocks as today: groupIdent defaults to 0, and placeCarried copies nothing from an empty list. The one difference for code that calls buildBlocks directly is that prmData[8] now always follows groupIdent, just as the bytes before it follow their own fields. A value written straight into that array byte before a rebuild would be overwritten, so such code should set groupIdent.

placeCarried does not clear the places beyond the last byte it copies. In a freshly loaded net these are zero, since the arrays and the two bus structs are value-initialised. If a test shortens a carried list and builds again, the old tail stays, which is also how the memcpy of userPrm treats its block. Clearing would be easy, but it would also wipe bytes that a test may have written directly into block16 or its siblings, so I prefer to leave them alone.

Some comments need to follow the behaviour. The file's opening comment should mention the bus bytes besides param=. The comment above loadNet has to say that desc= and entry= bytes read before a failure remain in net, because they go straight into busCarried and entryCarried. The remark that a line without station= adds nothing was already too broad for param=. It should say that such a line adds no slave, and that a fault key on it has no effect.

Tests should pin the split positions with distinct values, so that an offset error shows: ten io= bytes, eight desc= bytes ending in ucCarried74, and 63 entry= bytes ending in abCarried61. Each limit deserves one case at the limit and one just above it. For the faults, dropout=3,5 should give dropAfter 3 and dropFor 5, while dropout=3 and dropout=3,5,7 should fail. A last case should put a bad word in the middle of a line and check that the error names that word and not the one after it.

@@ -1,7 +1,8 @@
 /*
  * Loads a text description of a simulated PROFIBUS network into a ProfibusNet and prepares the
  * byte blocks the driver reads. Each line holds key=value words after any '#' is cut off; a line
- * with station= becomes a slave, and param= words on any line add to the bus parameters. Only
+ * with station= becomes a slave, and param= words on any line add to the bus parameters, as desc=
+ * and entry= words add to the carried bytes of the bus description and its first entry. Only
  * after every line is read does each slave build its blocks and the bus description get set up,
  * because each slave's record points into that slave's own arrays. loopbackArea copies outputs to
  * inputs for records in use.
@@ -36,9 +37,72 @@
   return std::sscanf(text.c_str(), "%u/%u", &start, &bits) == 2;
 }
 
+// One number, decimal or 0x, that fills the whole text and is at most max. A leading 0 is decimal:
+// "010" gives ten.
+bool parseNumber(const std::string& text, std::uint32_t max, std::uint32_t& out) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  const unsigned long long v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (v > max) return false;
+  out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// As parseBytes, but fails once out holds more than max bytes; a repeated key counts in total.
+bool parseBytesUpTo(const std::string& text, std::size_t max, std::vector<std::uint8_t>& out) {
+  return parseBytes(text, out) && out.size() <= max;
+}
+
+// The fault keys of a slave line; false for a bad value and for any other key.
+bool parseFault(const std::string& key, const std::string& value, NetFaults& faults) {
+  if (key == "silent" || key == "cfgfault") {
+    std::uint32_t n = 0;
+    if (!parseNumber(value, 1, n)) return false;
+    (key == "silent" ? faults.silent : faults.cfgFault) = n == 1;
+    return true;
+  }
+  if (key == "late") return parseNumber(value, UINT32_MAX, faults.late);
+  if (key == "badfcs") return parseNumber(value, UINT32_MAX, faults.badFcs);
+  // The six standard diagnosis bytes share the telegram with the extended ones.
+  if (key == "extdiag") return parseBytesUpTo(value, kMaxSlaveBytes - 6, faults.extDiag);
+  if (key == "dropout") {
+    const std::size_t comma = value.find(',');
+    return comma != std::string::npos && parseNumber(value.substr(0, comma), UINT32_MAX, faults.dropAfter) &&
+           parseNumber(value.substr(comma + 1), UINT32_MAX, faults.dropFor);
+  }
+  return false;
+}
+
+// The carried-byte keys of a slave line; false for a bad value and for any other key.
+bool parseCarried(const std::string& key, const std::string& value, NetSlave& slave) {
+  if (key == "group") {
+    std::uint32_t n = 0;
+    if (!parseNumber(value, 0xFF, n)) return false;
+    slave.groupIdent = static_cast<std::uint8_t>(n);
+    return true;
+  }
+  if (key == "io") return parseBytesUpTo(value, kIoCarriedBytes, slave.ioCarried);
+  if (key == "block16") return parseBytesUpTo(value, BLOCK16_SIZE, slave.carried16);
+  if (key == "block492") return parseBytesUpTo(value, BLOCK492_SIZE, slave.carried492);
+  if (key == "block102") return parseBytesUpTo(value, BLOCK102_SIZE, slave.carried102);
+  return false;
+}
+
 // Low byte first: 0x01020304 is stored as 04 03 02 01.
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Fills front first and goes on in back: with 8 bytes in front, the 9th lands in back[0]. Bytes
+// beyond both are dropped, and places beyond the last byte given keep their value.
+void placeCarried(const std::vector<std::uint8_t>& bytes, std::uint8_t* front, std::size_t frontLen,
+                  std::uint8_t* back = nullptr, std::size_t backLen = 0) {
+  const std::size_t inFront = std::min(bytes.size(), frontLen);
+  const std::size_t inBack = std::min(bytes.size() - inFront, backLen);
+  std::copy_n(bytes.data(), inFront, front);
+  std::copy_n(bytes.data() + inFront, inBack, back);
 }
 
 } // namespace
@@ -49,6 +113,10 @@
   put32(&ioDesc[13], inBits);
   put32(&ioDesc[19], outStart);
   put32(&ioDesc[23], outBits);
+  placeCarried(ioCarried, &ioDesc[1], 8, &ioDesc[17], 2);
+  placeCarried(carried16, block16.data(), block16.size());
+  placeCarried(carried492, block492.data(), block492.size());
+  placeCarried(carried102, block102.data(), block102.size());
   // The length counts the 9 header bytes plus the user bytes, low byte first: 3 user bytes give
   // 12, stored as 0x0C 0x00.
   const std::size_t prmLen = 9 + userPrm.size();
@@ -60,6 +128,7 @@
   prmData[5] = minTsdr;
   prmData[6] = static_cast<std::uint8_t>(ident >> 8); // Ident_Number, high byte first
   prmData[7] = static_cast<std::uint8_t>(ident);
+  prmData[8] = groupIdent;
   if (!userPrm.empty()) std::memcpy(&prmData[9], userPrm.data(), userPrm.size());
   const std::size_t cfgLen = 2 + cfg.size();
   cfgData[0] = static_cast<std::uint8_t>(cfgLen);
@@ -73,13 +142,16 @@
 void ProfibusNet::buildBusDesc(const std::vector<std::uint8_t>& busParam) {
   if (!busParam.empty())
     std::memcpy(busDesc.abBusParam, busParam.data(), std::min(busParam.size(), sizeof busDesc.abBusParam));
+  placeCarried(busCarried, busDesc.abCarried0, sizeof busDesc.abCarried0, &busDesc.ucCarried74, 1);
+  placeCarried(entryCarried, firstEntry.abCarried0, sizeof firstEntry.abCarried0, firstEntry.abCarried61,
+               sizeof firstEntry.abCarried61);
   firstEntry.usEntryCount = 0;
   firstEntry.ppEntries = nullptr;
   busDesc.pFirstEntry = &firstEntry;
 }
 
-// On failure, slaves from earlier lines stay in net, but their blocks and the bus description are
-// not built.
+// On failure, slaves from earlier lines and the desc= and entry= bytes read so far stay in net, but
+// the slaves' blocks and the bus description are not built.
 bool loadNet(const std::string& path, ProfibusNet& net, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -97,7 +169,8 @@
     std::string word;
     NetSlave slave;
     bool isSlave = false, ok = true;
-    while (ss >> word && ok) {
+    // ok is tested first so that word is still the refused one when the error is written.
+    while (ok && ss >> word) {
       const std::size_t eq = word.find('=');
       // A word without '=' gets an empty value, and a bus word is skipped whatever its value.
       const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
@@ -117,13 +190,15 @@
         slave.wdFact2 = static_cast<std::uint8_t>(b);
       } else if (key == "userprm") ok = parseBytes(value, slave.userPrm) && slave.userPrm.size() <= 242;
       else if (key == "cfg") ok = parseBytes(value, slave.cfg) && slave.cfg.size() <= 255;
-      else ok = false;
+      else if (key == "desc") ok = parseBytesUpTo(value, kBusCarriedBytes, net.busCarried);
+      else if (key == "entry") ok = parseBytesUpTo(value, kEntryCarriedBytes, net.entryCarried);
+      else ok = parseFault(key, value, slave.faults) || parseCarried(key, value, slave);
     }
     if (!ok) {
       error = path + ":" + std::to_string(lineNo) + ": cannot read '" + word + "'";
       return false;
     }
-    // A line without station= adds nothing, even if it sets ident, in or out.
+    // A line without station= adds no slave, even if it sets ident, in, out or a fault.
     if (isSlave) net.slaves.push_back(std::move(slave));
   }
   // The records point into the slaves, so build them once the list is final.
